The runtime tests exercise recovery of interrupted work only through a second start on the same root. `after_restore()` promises the same recovery, plus the Sent-copy policy, in a service that keeps running, and these tests never call it. A backup can bring back sends, moves, syncs and analysis runs that still look active, so a mistake there would leave them stuck or misreported. Please cover that path: interrupted work settles exactly as after a crash, restored account rows get the current policy, missing rows come back, and a token for another mutex is refused without settling the interrupted sends.

The present crash test plants interrupted rows in a first runtime, closes it, makes a second runtime on the same root and reads the states back. That proves `initialize()` settles the rows. It says nothing about the other entry point with the same duty: `after_restore()`, which the runtime documents as running the four recoveries, resetting the derived indexes and applying the account policy once a restore has swapped the database file.

The two paths differ in what surrounds the recovery. At a start nobody else sees the runtime yet, and no lock is held by the caller. After a restore the service is live, the caller holds all four locks, and the proof of holding `write_lock` is passed in as a `storage::WriteLockHeld`. If the restore path skipped one recovery, the crash test would stay green, because it never goes that way.

The consequence matters most for sends. An attempt restored as "sending" has an unknown outcome: the message may have reached the server before the backup was taken or just after it. Until somebody marks it "unknown", the archive claims a delivery is under way that no thread is performing. The same holds for a Sent copy left "appending" and for a move, a sync run or an analysis run left "running".

The planting function already produces one row of each kind, so I want to use it for the restore case too. It works on a live runtime, since it takes `write_lock` itself where it needs it and returns with the lock free. For the restore case I simply do not close the runtime afterwards. The comment on that function speaks only of a crash, so I widen it to mention a backup taken in the middle of work.

I considered driving a real backup and restore through the backup service. That would exercise the file swap as well, but it would mix two concerns: a failure could come from copying, listing or swapping as easily as from the recovery. Changing the rows of an open archive gives `after_restore()` the same input it would find in a swapped file, and it keeps a failure easy to place. The cost is that the swap itself is not exercised here, which I accept.

The expected results should be written once. Today the five `EXPECT_EQ` checks on sends, moves, syncs and analysis runs sit inside the crash test. If I copied them, the two lists could drift apart, and the point is precisely that both paths give the same answer. So I move them into `expect_interrupted_work_settled()`, with queries and expected strings unchanged, and call it from both tests. The policy query goes into `account_policies()` for the same reason, and the disabled account's entry becomes a constant that both policy cases use.

The attempt with key `k1` makes the difference concrete. After planting, its status is "sending". In the crash test a second start turns it into "unknown 进程在 SMTP 发送期间中断，投递结果未知". The new test first asserts that the row still reads "sending" in the open runtime, calls `after_restore()`, and then expects that same string. The attempt with key `k2` goes from "appending" to "accepted unknown", so an accepted message stays accepted and only its Sent copy becomes uncertain.

Those assertions before the call are needed. Without them the test could pass if something in the live runtime had settled the rows earlier, and `after_restore()` would get credit for work it did not do. For the move, the sync run and the analysis run I read the three statuses with one query and expect "running,running,running". Because the three values are equal, the order in which SQLite concatenates them does not matter.

The lock handling deserves its own small function. `finish_restore()` takes the delivery, remote-mutation, sync and write locks in that order, which is the documented one, and builds the token from the write guard. Debug builds abort on a wrong order, so the order has to be right in both restore cases, and keeping it in one place avoids a slip. It also makes each test read as one step: plant, finish the restore, check.

A token can be built from any locked `std::mutex`, so `after_restore()` has to compare it with the runtime's own lock. The runtime documents that operations taking such a token refuse one for another mutex. I pass a token for an unrelated mutex, expect `RuntimeError`, and only then read the planted states. That order means one set of assertions shows two things: the rows were really unsettled, and the refused call did not settle them. A check placed after the recovery would throw as well, but it would be caught here.

The policy half needs a separate case, because a fresh archive already carries the current policy after `initialize()`. The settings say "append" and "Gesendet", so the rows would look right even if `after_restore()` did nothing about them. I therefore overwrite every row with "provider" and "Sent", as an older backup might hold, and delete the row of `b@x.test`, as if that account had been registered after the backup was made.

With those values, `account_policies()` gives "a@x.test=provider/Sent,off@x.test=provider/Sent" before the call, and I assert that. Afterwards it has to give "a@x.test=append/Gesendet,b@x.test=append/Gesendet,off@x.test=append/Gesendet". The second string covers three outcomes: stale values are replaced, the missing row is created, and the disabled account is treated like the enabled ones. Deleting `b@x.test` should be safe under foreign keys, since this case stores no mail or drafts for it.

I leave the derived indexes out of these checks. The runtime describes that part as a reset of indexes that were built, which does not promise a new object, so comparing the pointers from `thread_index()` or `contact_index()` would pin down an implementation detail. A useful check would have to query their contents, and that probably belongs with the tests of those services. I do assert that the runtime is still open after the call, because a restore that settles the rows but closes the service would miss its purpose.

The crash test keeps its whole meaning: the same accounts, the same settings, the same queries and the same expected texts, now reached through the shared functions. A failure in a shared check reports a line inside the function, but the name of the running test still tells which path broke. The opening comment should also say that a restore is staged on a live runtime, since it currently describes crash staging with a second runtime as the way recovery is tested.

@@ -1,8 +1,9 @@
 /*
  * Exercises the archive runtime from start to close on a real archive folder: recovery after a
- * crash, account and settings reloads, background work and lock order. Crashes are staged rather
- * than suffered: a first runtime closes normally, the test plants the rows or files that killed
- * work would leave, and a second runtime on the same root has to settle them. Tests that depend on
+ * crash or a restore, account and settings reloads, background work and lock order. Crashes are
+ * staged rather than suffered: a first runtime closes normally, the test plants the rows or files
+ * that killed work would leave, and a second runtime on the same root has to settle them. For a
+ * restore, changed rows in a live runtime stand for the swapped database. Tests that depend on
  * timing use hooks in the runtime options, held locks or open transactions to fix the moment, with
  * polling bounded where background progress is awaited. Registry files and password variables come
  * from the fixture, so a client can be had only after a test has set both.
@@ -41,12 +42,16 @@
     "  - email: a@x.test\n    imap_server: imap.x.test\n    smtp_server: smtp.x.test\n    password_env: PW_A\n"
     "  - email: b@x.test\n    imap_server: imap.x.test\n    password_env: PW_B\n";
 
+// Appended to kTwoAccounts where a test needs an account that is registered but not enabled.
+const std::string kDisabledAccount = "  - email: OFF@x.test\n    imap_server: i\n    enabled: false\n";
+
 std::string runtime_message(const std::string& subject) {
   return "From: s@y.test\r\nTo: a@x.test\r\nSubject: " + subject +
          "\r\nMessage-ID: <" + subject + "@y.test>\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\n\r\nbody\r\n";
 }
 
-// Rows a crash leaves behind: an attempt "sending", a Sent copy "appending",
+// Rows a crash leaves behind, or a backup taken in the middle of work brings
+// back: an attempt "sending", a Sent copy "appending",
 // a move "running", a sync run "running", an analysis run "running".
 void leave_interrupted_work(ArchiveRuntime& runtime) {
   auto& db = runtime.database();
@@ -95,11 +100,43 @@
   return conn.scalar<std::string>(sql).value_or("<none>");
 }
 
+// The account rows as "address=policy/mailbox", in the order of their addresses.
+std::string account_policies(ArchiveRuntime& runtime) {
+  return one(runtime, "SELECT group_concat(email_address || '=' || sent_copy_policy || '/' || sent_mailbox_name,"
+                      " ',') FROM (SELECT * FROM accounts ORDER BY email_address)");
+}
+
+// What recovery has to make of the rows leave_interrupted_work() plants. A start and a restore
+// share this list, so the two cannot come to differ unnoticed.
+void expect_interrupted_work_settled(ArchiveRuntime& runtime) {
+  EXPECT_EQ(one(runtime, "SELECT status || ' ' || error_message FROM send_attempts WHERE idempotency_key = 'k1'"),
+            "unknown 进程在 SMTP 发送期间中断，投递结果未知");
+  EXPECT_EQ(one(runtime, "SELECT status || ' ' || sent_copy_status FROM send_attempts WHERE idempotency_key = 'k2'"),
+            "accepted unknown");
+  EXPECT_EQ(one(runtime, "SELECT status || ' ' || error_message || ' ' || (completed_at IS NOT NULL)"
+                         " FROM remote_mutations"),
+            "unknown 进程在远程 IMAP 操作期间中断，结果未知 1");
+  EXPECT_EQ(one(runtime, "SELECT status || ' ' || error_message FROM sync_runs"), "failed 进程在同步期间中断");
+  EXPECT_EQ(one(runtime, "SELECT status || ' ' || error_message || ' ' || (completed_at IS NOT NULL)"
+                         " FROM analysis_runs"),
+            "failed 进程在 AI 分析期间中断 1");
+}
+
+// Calls after_restore() as its contract asks: with all four locks held, taken in the documented
+// order.
+void finish_restore(ArchiveRuntime& runtime) {
+  RankedGuard delivery(runtime.outbound_delivery_lock());
+  RankedGuard remote(runtime.remote_mutation_activity_lock());
+  RankedGuard sync(runtime.sync_activity_lock());
+  RankedGuard write(runtime.write_lock());
+  runtime.after_restore(storage::WriteLockHeld(write.unique_lock()));
+}
+
 // The first runtime closes in good order, so the planted row states alone tell the second start
 // that something was cut off. Work that may have taken effect on a server becomes "unknown", while
 // sync and analysis become "failed".
 TEST_F(RuntimeTest, InitializeSettlesWorkACrashCutOffAndWritesThePolicy) {
-  write_accounts(kTwoAccounts + "  - email: OFF@x.test\n    imap_server: i\n    enabled: false\n");
+  write_accounts(kTwoAccounts + kDisabledAccount);
   settings_->archive.sent_copy_policy = "append";
   settings_->archive.sent_mailbox_name = "Gesendet";
   {
@@ -108,21 +145,35 @@
     crashed->close();
   }
   auto runtime = make_initialized();
-  EXPECT_EQ(one(*runtime, "SELECT status || ' ' || error_message FROM send_attempts WHERE idempotency_key = 'k1'"),
-            "unknown 进程在 SMTP 发送期间中断，投递结果未知");
-  EXPECT_EQ(one(*runtime, "SELECT status || ' ' || sent_copy_status FROM send_attempts WHERE idempotency_key = 'k2'"),
-            "accepted unknown");
-  EXPECT_EQ(one(*runtime, "SELECT status || ' ' || error_message || ' ' || (completed_at IS NOT NULL)"
-                          " FROM remote_mutations"),
-            "unknown 进程在远程 IMAP 操作期间中断，结果未知 1");
-  EXPECT_EQ(one(*runtime, "SELECT status || ' ' || error_message FROM sync_runs"), "failed 进程在同步期间中断");
-  EXPECT_EQ(one(*runtime, "SELECT status || ' ' || error_message || ' ' || (completed_at IS NOT NULL)"
-                          " FROM analysis_runs"),
-            "failed 进程在 AI 分析期间中断 1");
+  expect_interrupted_work_settled(*runtime);
   // Every registered account, enabled or not, carries the global policy.
-  EXPECT_EQ(one(*runtime, "SELECT group_concat(email_address || '=' || sent_copy_policy || '/' || sent_mailbox_name,"
-                          " ',') FROM (SELECT * FROM accounts ORDER BY email_address)"),
+  EXPECT_EQ(account_policies(*runtime),
             "a@x.test=append/Gesendet,b@x.test=append/Gesendet,off@x.test=append/Gesendet");
+}
+
+// The same rows in a service that keeps running: a restored database can hold work that was under
+// way when the backup was taken, and no new start comes to settle it.
+TEST_F(RuntimeTest, AfterRestoreSettlesWorkTheRestoredDatabaseHoldsAsUnderWay) {
+  write_accounts(kTwoAccounts);
+  auto runtime = make_initialized();
+  leave_interrupted_work(*runtime);
+
+  {
+    std::mutex other;
+    std::unique_lock other_lock(other);
+    EXPECT_THROW(runtime->after_restore(storage::WriteLockHeld(other_lock)), RuntimeError);
+  }
+  // Still as planted: the refused call settled nothing, and neither did the live runtime by
+  // itself, so what is found below is the work of the accepted call.
+  ASSERT_EQ(one(*runtime, "SELECT status FROM send_attempts WHERE idempotency_key = 'k1'"), "sending");
+  ASSERT_EQ(one(*runtime, "SELECT sent_copy_status FROM send_attempts WHERE idempotency_key = 'k2'"), "appending");
+  ASSERT_EQ(one(*runtime, "SELECT group_concat(status, ',') FROM (SELECT status FROM remote_mutations"
+                          " UNION ALL SELECT status FROM sync_runs UNION ALL SELECT status FROM analysis_runs)"),
+            "running,running,running");
+
+  finish_restore(*runtime);
+  expect_interrupted_work_settled(*runtime);
+  EXPECT_FALSE(runtime->closed());
 }
 
 // What killed work leaves on disk, as it leaves it; the next start removes
@@ -542,6 +593,27 @@
   // The token can be built from any locked mutex, so the runtime has to compare it with its own
   // write lock and not just trust that one exists.
   EXPECT_THROW(runtime->reload_settings(storage::WriteLockHeld(other_lock)), RuntimeError);
+}
+
+// A backup brings back the account rows of its own day: an older policy, and
+// no row for an account registered since.
+TEST_F(RuntimeTest, AfterRestoreWritesTheCurrentPolicyIntoTheRestoredAccountRows) {
+  write_accounts(kTwoAccounts + kDisabledAccount);
+  settings_->archive.sent_copy_policy = "append";
+  settings_->archive.sent_mailbox_name = "Gesendet";
+  auto runtime = make_initialized();
+  {
+    auto conn = runtime->database().session();
+    conn.execute("UPDATE accounts SET sent_copy_policy = 'provider', sent_mailbox_name = 'Sent'");
+    conn.execute("DELETE FROM accounts WHERE email_address = 'b@x.test'");
+  }
+  // initialize() had written the current policy already, so the rows must be seen to be stale
+  // first.
+  ASSERT_EQ(account_policies(*runtime), "a@x.test=provider/Sent,off@x.test=provider/Sent");
+
+  finish_restore(*runtime);
+  EXPECT_EQ(account_policies(*runtime),
+            "a@x.test=append/Gesendet,b@x.test=append/Gesendet,off@x.test=append/Gesendet");
 }
 
 // Work that took the gateway before a settings reload (a group summary of
